A picture file copied in a file manager cannot be pasted into the control window, so keyboard users must go through the open dialog. The standard paste keys should load it just as a drop does, and do nothing when the clipboard holds no such file.

CreateControls wires the buttons and the two scroll bars to their handlers, and none of these connections deals with pasting. If /home/u/cat.bmp is copied in a file manager and Ctrl+V is pressed here, no connection made at this point brings it to PictureChosen. The missing piece is small, because PictureChosen is already the common entry for a picture from the dialog, the command line or a drop, and DroppedPicture already finds the one acceptable file in a QMimeData. The clipboard hands out the same type.

I use a QShortcut owned by the window, with QKeySequence::Paste, so the platform's own paste keys apply whichever control has the focus. Handling the key in the window's event filter would mean comparing keys by hand among unrelated events. A new key handler would need a declaration in the header, which this feature does not justify. Using DroppedPicture instead of reading the URLs here keeps one rule for both ways in: exactly one local file, recognised by its first bytes and not by its name.

With cat.bmp copied, DroppedPicture returns its path and PictureChosen loads it. With text on the clipboard, including art this program has just copied, DroppedPicture returns nothing and the current picture stays. Several files, a folder or a remote address give nothing either. The clipboard pointer and its data may be null, so I check both before asking. Auto-repeat is switched off, since holding the keys down would otherwise decode a large picture again and again.

A test should put one picture's file URL on the clipboard, send the paste keys to the active control window and check that lbl_File shows the path and that cmdShowASCII is enabled. A second one should paste plain text and two file URLs and check that lbl_File keeps its text. Raw image data, such as a screenshot, stays outside this change, because PictureChosen takes a path.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <malloc.h>
 
 // The layout and the icon live in this library's resources, which a static
@@ -160,6 +162,20 @@
     connect(HS_GSize, &HScrollBar::Scroll, this, &Quillet_menu::HS_GSize_Change);
     connect(HS_FSize, &HScrollBar::Change, this, &Quillet_menu::HS_FSize_Change);
     connect(HS_FSize, &HScrollBar::Scroll, this, &Quillet_menu::HS_FSize_Scroll);
+
+    // A picture file copied in a file manager can be pasted, by the rule a
+    // drop goes by; anything else on the clipboard, the copied art included,
+    // is left alone. Keys held down load the picture once.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+        if (!data)
+            return;
+        if (const std::optional<QString> path = DroppedPicture(data))
+            PictureChosen(*path);
+    });
 }
 
 void Quillet_menu::Start()
